File items in the cloud view are captioned without their ending, so rose.pes and rose.dst look the same, and grid tiles show no size. Hovering a file item should show its full name with the size when known, unless the template already has a tool tip.

In a full fill, `fillItem` cuts `name` at its last dot before it becomes the caption. Two files that differ only in their ending therefore get equal captions. The size is read from `file_size` only when `gridMode` is false and a size label exists, so a grid tile gives no hint of it either. The whole name is still in `entry.displayName`, and `Widget` has a `toolTip` string, so the item itself can carry what the caption leaves out.

I prefer the tool tip to putting the ending back into the caption, because the comment there says that dropping the ending is intended, and a longer caption takes room in a tile. The tip starts from `entry.displayName`, since `name` may already be shortened at that point, and it goes through `oneLineText` as the caption does. The `file_size` parsing moves out of the list-only condition so that both modes share it, while the label is still written only in a list that has one. The size follows in brackets. A tip that is already on the widget stays, so a layout can supply its own.

Take `displayName` "rose.pes" and `file_size` "2048" in the grid. Today the caption is "rose" and `fillItem` gives this file no tip. With the change the caption is still "rose", and the tip is "rose.pes" followed by 2.0 with the kilobyte text in brackets. If `file_size` is empty or does not start with a number, the tip is just "rose.pes" and the size label is left untouched, as now.

A test should pin down the tip in both modes, the case without a usable size, a template tip that survives, and the unchanged caption and list size. The toolkit treats tip texts as translation keys and probably shows an unknown key as it stands. A file name that happens to equal a real key would then appear translated, which I accept as very unlikely. The comment above `fillItem` lists what a full fill writes, so it has to mention the tip too.

@@ -225,7 +225,8 @@
     if (i >= 0) fillItem(w, *items[i], false);
 }
 
-// A full fill also writes the name, folder icon and size, and is used once for a new widget.
+// A full fill also writes the name, folder icon, size and a file's tool tip, and is used once for
+// a new widget.
 // Templates may leave out any named part, so each lookup can give null and is tested before use.
 void CloudDataView::fillItem(ovu::Widget& w, const CloudEntry& entry, bool full) {
     auto* image = dynamic_cast<ovu::Image*>(findDescendant(&w, "thumbnail"));
@@ -270,19 +271,25 @@
             if (dot != std::string::npos && dot > 0 && dot + 1 < name.size() &&
                 name.find_first_not_of('.') < dot)
                 name.erase(dot);
+            // The tool tip gives the whole name, which tells "rose.pes" from "rose.dst".
+            std::string tip = oneLineText(entry.displayName);
             auto* size = dynamic_cast<ovu::TextLabel*>(findDescendant(&w, "size"));
             if (size) size->visibility = ovu::Visible;
             // During a download the progress bar takes the date's room in a list row, so the date
             // stays hidden.
             if (date && !entry.hasFlag(CloudEntryFlags::DownloadRequested)) date->visibility = ovu::Visible;
-            if (!gridMode && size) {
-                const std::string fs = entry.property("file_size");
-                char* end = nullptr;
-                const double v = fs.empty() ? 0 : std::strtod(fs.c_str(), &end);
-                // Text that does not start with a number leaves the label untouched. A file_size
-                // of "2048" is shown as 2.0 with the kilobyte text.
-                if (!fs.empty() && end != fs.c_str()) size->setText(formatSize(v).c_str());
+            const std::string fs = entry.property("file_size");
+            char* end = nullptr;
+            const double v = fs.empty() ? 0 : std::strtod(fs.c_str(), &end);
+            // Text that does not start with a number leaves the label untouched and the tool tip
+            // without a size. A file_size of "2048" is shown as 2.0 with the kilobyte text.
+            if (!fs.empty() && end != fs.c_str()) {
+                const std::string sizeText = formatSize(v);
+                if (!gridMode && size) size->setText(sizeText.c_str());
+                tip += " (" + sizeText + ")";
             }
+            // A tool tip that came with the template is kept.
+            if (w.toolTip.empty()) w.toolTip = tip;
         }
         // A name from any device may hold any character: shown on one line.
         if (caption) caption->setText(oneLineText(name).c_str());
